The share panel opens with a fan: the Twitter and mail buttons spring out from the Facebook button. Closing has no counterpart. The base flattens, but the buttons stand still while they fade, so the two halves of the animation do not match. The panel also closes in the same way whichever site was tapped, so nothing in it confirms the choice. Please let the buttons gather back onto the Facebook button as the panel closes, and light up the tapped button when its site's address opens. Closing must take no longer than today, and reopening must look as it does now.

The panel has a clear idea behind its opening. Both movable buttons start exactly on the Facebook button, and their durations of 0.3 and 0.5 seconds make the mail button arrive last. The closing does not pick that idea up. In `close()` the `hide` tween has only two parts, both 0.2 seconds long: `share_` goes to alpha 0 and `base_` goes to `scaleY` 0. The buttons take no part of their own, so they hang in their fanned places over a base that is collapsing.

The second gap is in `clicked()`. It opens the address if there is one and then calls `close(false)`. That call says nothing about which button was tapped, and `close()` treats every case alike. The player who taps mail sees the same fade as the player who taps Twitter. The browser or mail client usually answers the question a moment later, but the panel itself should answer at once.

For the fold I add a third part to the `hide` parallel. `foldBack` moves both buttons to the position of the Facebook button, and it reads that position from the node, as the opening does when it stacks them. I keep the fold inside the same parallel instead of running it separately. The frame's main sequence then still owns the whole closing, and a sequence that replaces it stops the fold as well.

Timing is the constraint that matters most, because `hide->onComplete` hides the panel, and taps return at that point too. The closing must therefore stay at 0.2 seconds, which I name `CLOSE_TIME`. The mail button uses all of it. The Twitter button waits 0.05 seconds and then moves for 0.1, so it is done at 0.15. That reverses the order of departure, since the button that arrived last now leaves first, and it keeps the delayed part clear of the end, where a rounding remainder could otherwise cost one more frame.

The easing follows from the fade. Alpha falls linearly over the same 0.2 seconds, so movement late in the closing is hardly seen. An ease-in such as the base's `quadIn` would cover only a quarter of the way by half time. `backIn` would mirror the opening most literally, but it first pushes the buttons outwards, and in so short a time that would look like a twitch. `quadOut` does three quarters of the travel in the first half, while the buttons are still clearly visible.

Take a panel with the Facebook button at x 100, Twitter at 220 and mail at 340, all at the same y. After 0.1 seconds of closing, the panel is at alpha 0.5 and the base at `scaleY` 0.75. Under the present lines Twitter is still at 220 and mail at 340. With the fold, mail is at 160, and Twitter, halfway through its own 0.1 seconds, is at 130. At 0.15 seconds Twitter stands at 100 and mail at 115, with alpha down to 0.25.

For the tapped button I choose a flash of colour over a change of scale. Scaling looks right only if the button's origin is at its centre, which depends on the layout. A white tint has no such dependency: it starts at strength 0.7 and returns to the plain colour. A colour channel of 80 begins at 80 times 0.3 plus 178.5, which is 202.5. With `quadIn`, a quarter of the change is done at half time, so the same channel should then be about 172. The light therefore holds while the button can still be seen.

The flash cannot travel through `close()`, whose only parameter is `withSound`, and the class declaration stays as it is. It does not need to. `Node::run` plays a tween on the clock of the stage that the button hangs in, independently of the frame's main sequence, so the `stopPlaying()` call in `close()` should leave it alone. The flash touches only colour and the fold touches only position, so the two can run on the same button without fighting.

I start the flash inside the check for a non-empty address. Lighting up a button whose address does not open would be a false confirmation. A build that names no Facebook application gives an empty address there, and in that case the panel still just closes. The check also means that `button` is a name that produced an address, so the child lookup should always find its node.

A flash can be cut short, because a tween run on a node stops when that node leaves the display tree. The button would then keep part of its white tint. `open()` already sets its start values anew each time, so it is the natural place to give the three buttons their plain colour again. This assumes that the layout gives them no colour transform of its own, which is probably so but should be checked. `Screen::activateBtn` makes the same assumption when it restores a dimmed button.

The buttons now end a closing on the Facebook button, not in their layout places. That is harmless for the next opening, which stacks them there anyway and fans them out to the coordinates saved in the constructor. It does make the early reading of those coordinates matter for a second reason, so the constructor's comment has to name `close()` too. The comments on `open()` and `rest()` also need to cover the gathered buttons and a leftover tint. If Facebook itself is tapped, the other two buttons come to rest on it, but by then the panel is almost transparent.

A test should open the panel, let it settle, close it and step to 0.1 seconds, then check that both buttons have left their fanned places towards the Facebook button. At the end of the closing they should share its position and the panel should be hidden, no later than before. Reopening must bring them back to the layout coordinates. A further case should tap mail and check that its colour is tinted at first and plain afterwards, while the Twitter button's colour never changes. The last case should have no Facebook application, where `clicked("FacebookBtn")` closes the panel without tinting anything.

@@ -1,5 +1,5 @@
-// The share panel: its buttons fan out of the first one as it opens, and each opens the
-// address of its site with the records in it.
+// The share panel: its buttons fan out of the first one as it opens and gather on it again as it
+// closes. Each opens the address of its site with the records in it, and lights up as it does.
 #include "home/SharePanel.h"
 
 #include "home/MenuPanel.h"
@@ -11,14 +11,39 @@
 
 namespace {
 constexpr OffLook NO_APP{.dim = 1, .alpha = 0.45};
+
+// Seconds the panel takes to close. Every part of the closing ends within them, because the panel
+// is hidden and taps return when the longest one does.
+constexpr double CLOSE_TIME = 0.2;
+// The Twitter button sets off after the mail button, and is back before the panel has gone.
+constexpr double TWITTER_WAIT = 0.05, TWITTER_BACK = 0.1;
+// How white a tapped button turns at first (1 would be solid white).
+constexpr double FLASH_AMOUNT = 0.7;
+
+// The fan of open() turned round: the mail button, the last to arrive, is the first to leave.
+// Most of the way is covered early (quadOut), while the fading panel can still be seen.
+TweenPtr foldBack(const Node& panel) {
+  auto fb = panel.child("FacebookBtn"), tw = panel.child("TwitterBtn"), mail = panel.child("MailBtn");
+  const Props ontoFirst = Props().setPos(fb->x, fb->y);
+  return tween::parallel(
+      {tween::to(mail, CLOSE_TIME, ontoFirst, ease::quadOut),
+       tween::delayed(tween::to(tw, TWITTER_BACK, ontoFirst, ease::quadOut), TWITTER_WAIT)});
+}
+
+// Lights the button up and lets it return to its plain colour while the panel closes. It runs on
+// the button itself, so the closing, which is the frame's main sequence, does not replace it.
+void flash(const NodePtr& button) {
+  button->run(tween::fromTo(button, CLOSE_TIME, Props().setColor(ColorTransform::tint(0xFFFFFF, FLASH_AMOUNT)),
+                            Props().setColor(ColorTransform{}), ease::quadIn));
+}
 }  // namespace
 
 SharePanel::SharePanel(const Roles& roles, NodePtr share)
     : frame_(roles.frame), sounds_(roles.sounds), telemetry_(roles.telemetry), outside_(roles.outside),
       menu_(roles.menu), share_(std::move(share)), base_(share_->child("Base")) {
   auto tw = share_->child("TwitterBtn"), mail = share_->child("MailBtn");
-  // The layout's places are read here, before open() first moves both buttons onto the Facebook
-  // one; read any later, they could be the stacked positions.
+  // The layout's places are read here, before open() or close() first moves both buttons onto the
+  // Facebook one; read any later, they could be the stacked positions.
   twitterX_ = tw->x;
   twitterY_ = tw->y;
   mailX_ = mail->x;
@@ -32,7 +57,7 @@
 
 // Taps are off from the first line until the longest tween ends, half a second later, so no button
 // can be hit while it is still moving. The start values are set anew each time, because close()
-// leaves the panel transparent and its base flat.
+// leaves the panel transparent, its base flat and its buttons gathered on the Facebook one.
 void SharePanel::open() {
   frame_.screen().clickable(false);
   frame_.setBack([this] { close(true); });
@@ -43,6 +68,8 @@
   share_->alpha = 0;
   Screen::activateBtn(fb, !share::Links::fromBuild().appId.empty(), NO_APP);  // its dialog needs the build's application
   base_->scaleY = 0;
+  // A flash stops where it is when the screen leaves the display tree; its rest is cleared here.
+  for (const auto& b : {fb, tw, mail}) b->color = ColorTransform{};
   // Both buttons start exactly on the Facebook button, and the different durations (0.3 and 0.5)
   // make the mail button arrive last.
   tw->setPos(fb->x, fb->y);
@@ -72,22 +99,27 @@
     address = share::mailAddress(links, floor, coin);
     telemetry_.trackEvent("click", "button", "mail");
   }
-  // The address is empty when the build names no Facebook application; nothing opens then, but the
-  // panel still closes.
-  if (!address.empty()) outside_.openAddress(address);
+  // The address is empty when the build names no Facebook application; nothing opens or lights up
+  // then, but the panel still closes.
+  if (!address.empty()) {
+    flash(share_->child(button));
+    outside_.openAddress(address);
+  }
   close(false);
 }
 
 // Hands the back key and the front place to the menu at once, before the fade has run, so the menu
 // is already in charge when taps return. clicked() passes false because it has played its own
-// click.
+// click. The buttons gather on the Facebook one during the fade and stay there; open() starts
+// them from that place anyway.
 void SharePanel::close(bool withSound) {
   frame_.screen().clickable(false);
   frame_.setBack([this] { menu_.closeClicked(); });
   frame_.stopPlaying();
   frame_.front(&menu_);
-  auto hide = tween::parallel(
-      {tween::to(share_, 0.2, Props().setAlpha(0)), tween::to(base_, 0.2, Props().setScaleY(0), ease::quadIn)});
+  auto hide = tween::parallel({tween::to(share_, CLOSE_TIME, Props().setAlpha(0)),
+                               tween::to(base_, CLOSE_TIME, Props().setScaleY(0), ease::quadIn),
+                               foldBack(*share_)});
   // Hidden only when the tween ends, as hiding it earlier would cut the fade short.
   hide->onComplete([this] {
     share_->visible = false;
@@ -97,8 +129,8 @@
   frame_.play(hide);
 }
 
-// Goes straight to hidden without a tween. Alpha, scale and button places may be left midway,
-// which does no harm since open() sets them all again.
+// Goes straight to hidden without a tween. Alpha, scale, button places and a tapped button's
+// colour may be left midway, which does no harm since open() sets them all again.
 void SharePanel::rest() { share_->visible = false; }
 
 std::vector<Node*> SharePanel::focusOrder() {
